The view tests mostly use well-behaved input, so several edge cases that the view tree promises to handle go unchecked. The not-a-number alpha case starts from 1, so it cannot tell an ignored value from one clamped to 1. Refused additions are not checked for leaving sibling order alone. Moves among siblings, conversions from a loose view into a window, and conversions after a subtree leaves its window are missing too. A wrong answer to "subviews" can also crash the test program inside the counting helper. Please cover these cases and make that helper fail the test instead.

The weakest check is the alpha one. Each case sets the alpha to 1, sends a value and compares the result. For NaN the expected result is 1, and the comment says this shows that the former value stays. However, 1 is also the upper end of the range, so the case cannot separate "ignored" from "clamped to the top".

That confusion is easy to produce in practice. A setter written as `std::max(0.0, std::min(1.0, alpha))` turns NaN into 1, because every comparison with NaN is false and `std::min` then returns its first argument. Under the present table that setter starts at 1, ends at 1 and passes. `View.h` says that a value that is not a number is ignored, so the setter would be wrong and the test would not notice.

The fix is to let each case carry the value it starts from. With a start of 0.25 and an input of NaN, the expected result is 0.25, while the min/max setter gives 1 and fails. I also start one NaN case from 0, because a setter that clamps to the bottom would pass there but fail from 0.25 and from 1. The existing case from 1 stays, so no present check is lost.

Once the starting value is part of the case, the other boundary inputs cost one entry each. The two ends, 0 and 1, must come back as they are, and the infinities must clamp to the nearer end. These start from 0.25, so a setter that drops the value altogether cannot pass by accident. The failure message then needs the starting value beside the input, because the NaN rows would otherwise look alike.

Next to the alpha table, the frame is only checked with a positive origin and a real size. A view placed partly above or to the left of its superview has a negative origin, and `bounds` must still start at zero. A frame of (-15, -2.5) with no size covers both the negative origin and the empty size: the frame is stored unchanged and the bounds equal `CGRectZero`. The inline accessors in the header make this certain.

The helper `count` is a different kind of problem. It dereferences the result of `objc::cast<ns::Array>` directly, and that cast gives none for anything that is not an array. If `subviews` ever answered none, the test program would crash with a null dereference and the remaining tests would not run. A non-fatal failure that names what arrived, followed by a count of 0, gives a readable report. Throwing would also avoid the dereference, but `ADD_FAILURE` is the ordinary tool for this in a helper that returns a value. Since the failure is already recorded, a caller that happens to expect 0 still cannot pass.

In the message test, the check after adding `a` a second time reads index 1 straight from a fresh cast, so it has the same exposure. It also asks too little: a list of `b`, `a`, `a` would satisfy it, although `a` was listed twice instead of moved. Asserting that the count is 2 first, and then checking both positions, closes both holes. The assertion has to come before the reads, because `objectAt` raises past the end and the cast may be none.

The move between superviews is tested with a single child, so it says nothing about order. I add a second round in which `child` goes back to `p1` between `low` and `high` and then moves to `p2` again. The old superview should then hold exactly `low` and `high`, in that order. An implementation that swaps the removed entry with the last one and shrinks the list would pass the present test, and it would also pass with only these two siblings when `child` lies between them. To catch it there has to be a further sibling above, so I add one more view on top.

With four entries, `low`, `child`, `high` and `top`, a swap with the last would leave `low`, `top`, `high`, while a proper removal leaves `low`, `high`, `top`. That is the difference the test should pin down, since the list order is the stacking order on screen.

Ownership has its own edge. When nobody but `p1` holds a view, the move to `p2` drops what was its only lasting reference. `addSubview` takes its argument by value as an `Id`, which should keep the view alive during the move. A separate test checks that the same object arrives and that its retain count is 1 afterwards. On the other side of ownership, a child whose superview has been destroyed should accept a further `removeFromSuperview` without effect and should be free to join another view.

For refused additions, the present checks look at superview links and at an empty list under `leaf`. They do not look at the lists of `root` and `mid`, so a refusal that had already taken the view out of a list could go unnoticed. I check those lists, then put a sibling above `mid` and repeat the refusals through messages. If adding `mid` to itself first removed and then restored it, the order under `root` would become `top`, `mid`, and the test would fail. Adding `mid` to `leaf` also covers the cycle that is only one level deep.

The conversion table has a loose view only with none as its target. The header says that views in different trees meet through the screen and that each root stands at its own frame's origin there. The loose view has its origin at (3, 4) and the icon stands at (127, 233) on the screen, so the loose view's zero point becomes (-124, -229) in the icon. I also add a conversion from a view to itself, an empty rectangle, and one reaching past the view's edges, which must not be clipped. Since these rows all name a target view, the loop converts them back as well. I leave out rectangles with negative sizes, because the header does not say whether they are normalised.

The last situation is a subtree that leaves its window. After the icon is removed it is its own root, so the label has no window, and none as a target now means the icon. A rectangle at (2, 1) in the label becomes (2, 66), since the label is 65 points down in the icon. The icon's place on the screen becomes its frame's origin, (107, 93), and in the window, which stands 40 points down, that is (107, 53). A root or offset remembered from before the removal would give the former numbers. This part goes at the end of the test so that it does not disturb the tree the other checks rely on.

All of this stays within the tests, and every expected value comes from the contracts in `View.h` or from arithmetic on the frames set up here. All the coordinates are whole numbers or exact binary fractions, so comparing with `EXPECT_EQ` is safe.

@@ -22,8 +22,16 @@
 
 Ref<View> view() { return objc::make<View>(); }
 
-// The argument must be an array: the cast's result is used without a check.
-size_t count(const Id& arr) { return objc::cast<ns::Array>(arr)->count(); }
+// Anything that is not an array, none included, fails the running test and counts as empty, so
+// the other tests still run.
+size_t count(const Id& arr) {
+    auto list = objc::cast<ns::Array>(arr);
+    if (!list) {
+        ADD_FAILURE() << "expected an array, got " << (arr ? arr->description() : "none");
+        return 0;
+    }
+    return list->count();
+}
 
 TEST(View, TreeThroughMessages) {
     Id parent = send<Id>(objc::getClass("UIView"), "new");
@@ -38,7 +46,10 @@
     EXPECT_EQ(objc::cast<ns::Array>(subs)->objectAt(1), b);
 
     send<void>(parent, "addSubview:", a); // already a subview: moves to the top
-    EXPECT_EQ(objc::cast<ns::Array>(send<Id>(parent, "subviews"))->objectAt(1), a);
+    Id reordered = send<Id>(parent, "subviews");
+    ASSERT_EQ(count(reordered), 2u) << "moved, not listed a second time";
+    EXPECT_EQ(objc::cast<ns::Array>(reordered)->objectAt(0), b);
+    EXPECT_EQ(objc::cast<ns::Array>(reordered)->objectAt(1), a);
     EXPECT_EQ(count(subs), 2u) << "subviews hands out a snapshot";
 
     send<void>(a, "removeFromSuperview");
@@ -54,6 +65,33 @@
     p2->addSubview(child);
     EXPECT_TRUE(p1->subviewList().empty());
     EXPECT_EQ(child->superview(), p2);
+
+    // From between siblings: those left behind close up and keep their order. Two of them stand
+    // above the child, so filling its place with the topmost one would show.
+    auto low = view(), high = view(), top = view();
+    p1->addSubview(low);
+    p1->addSubview(child);
+    p1->addSubview(high);
+    p1->addSubview(top);
+    EXPECT_TRUE(p2->subviewList().empty());
+    p2->addSubview(child);
+    ASSERT_EQ(p1->subviewList().size(), 3u);
+    EXPECT_EQ(p1->subviewList()[0], low);
+    EXPECT_EQ(p1->subviewList()[1], high);
+    EXPECT_EQ(p1->subviewList()[2], top);
+}
+
+TEST(View, AViewHeldOnlyByItsSuperviewSurvivesAMove) {
+    auto p1 = view(), p2 = view();
+    p1->addSubview(view());
+    ASSERT_EQ(p1->subviewList().size(), 1u);
+    const View* only = p1->subviewList().front().get();
+    // Leaving p1 drops the one lasting reference before p2 has taken its own.
+    p2->addSubview(p1->subviewList().front());
+    EXPECT_TRUE(p1->subviewList().empty());
+    ASSERT_EQ(p2->subviewList().size(), 1u);
+    EXPECT_EQ(p2->subviewList().front().get(), only);
+    EXPECT_EQ(only->retainCount(), 1);
 }
 
 TEST(View, SuperviewIsWeakAndSubviewsAreOwned) {
@@ -69,6 +107,13 @@
     // Holds because the parent's destructor clears the back pointer of each subview it still has.
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_EQ(child->retainCount(), 1);
+    // With its superview gone, removing the child changes nothing and another view can take it.
+    child->removeFromSuperview();
+    EXPECT_EQ(child->retainCount(), 1);
+    auto next = view();
+    next->addSubview(child);
+    EXPECT_EQ(child->superview(), next);
+    EXPECT_EQ(child->retainCount(), 2);
 }
 
 TEST(View, CyclesAndNoneAreRefused) {
@@ -84,6 +129,21 @@
     EXPECT_EQ(mid->superview(), root);
     EXPECT_TRUE(leaf->subviewList().empty());
     EXPECT_EQ(leaf->rootView(), root.get());
+    // The lists that stood before the refusals still stand.
+    ASSERT_EQ(root->subviewList().size(), 1u);
+    EXPECT_EQ(root->subviewList()[0], mid);
+    ASSERT_EQ(mid->subviewList().size(), 1u);
+    EXPECT_EQ(mid->subviewList()[0], leaf);
+
+    // With a sibling above mid, a refusal that took mid out and put it back would reorder them.
+    auto top = view();
+    root->addSubview(top);
+    send<void>(mid, "addSubview:", mid);
+    send<void>(leaf, "addSubview:", mid);
+    send<void>(root, "addSubview:", Id());
+    ASSERT_EQ(root->subviewList().size(), 2u);
+    EXPECT_EQ(root->subviewList()[0], mid);
+    EXPECT_EQ(root->subviewList()[1], top);
 }
 
 TEST(View, GeometryAndAppearance) {
@@ -92,13 +152,23 @@
     EXPECT_EQ(send<CGRect>(v, "frame"), CGRectMake(10, 20, 300, 40));
     EXPECT_EQ(send<CGRect>(v, "bounds"), CGRectMake(0, 0, 300, 40));
 
-    struct Case { double in, out; };
-    for (Case c : {Case{0.5, 0.5}, Case{-1, 0}, Case{7, 1}, Case{NAN, 1}}) {
-        // Each case starts from 1, so the NaN case shows that the former value stays and does not
-        // depend on what the case before it left.
-        v->setAlpha(1);
+    // A negative origin and an empty size are kept as given; the bounds still start at zero.
+    send<void>(v, "setFrame:", CGRectMake(-15, -2.5, 0, 0));
+    EXPECT_EQ(send<CGRect>(v, "frame"), CGRectMake(-15, -2.5, 0, 0));
+    EXPECT_EQ(send<CGRect>(v, "bounds"), CGRectZero);
+
+    // Each case sets its own former value, so none depends on what the case before it left. NaN
+    // is tried over several: over 1 alone, ignoring it and clamping it to 1 would look the same.
+    struct Case { double before, in, out; };
+    for (Case c : {
+             Case{1, 0.5, 0.5}, Case{1, -1, 0}, Case{1, 7, 1},
+             Case{0.25, 0, 0}, Case{0.25, 1, 1},
+             Case{0.25, -INFINITY, 0}, Case{0.25, INFINITY, 1},
+             Case{1, NAN, 1}, Case{0.25, NAN, 0.25}, Case{0, NAN, 0},
+         }) {
+        v->setAlpha(c.before);
         send<void>(v, "setAlpha:", c.in);
-        EXPECT_EQ(send<double>(v, "alpha"), c.out) << c.in;
+        EXPECT_EQ(send<double>(v, "alpha"), c.out) << c.in << " over " << c.before;
     }
     send<void>(v, "setHidden:", true);
     EXPECT_TRUE(send<bool>(v, "isHidden"));
@@ -146,6 +216,11 @@
              Case{"down into a subview", window.get(), CGRectMake(127, 193, 1, 1), icon.get(), CGRectMake(0, 0, 1, 1)},
              Case{"between siblings' trees, through the screen", icon.get(), bounds, inOther.get(), CGRectMake(112, 228, 76, 93)},
              Case{"a view in no tree, to none: its own root", loose.get(), bounds, nullptr, bounds},
+             // The loose view stands at (3, 4) on the screen, the icon at (127, 233).
+             Case{"a view in no tree, into a window's tree", loose.get(), bounds, icon.get(), CGRectMake(-124, -229, 76, 93)},
+             Case{"to the view itself", icon.get(), bounds, icon.get(), bounds},
+             Case{"an empty rectangle", icon.get(), CGRectMake(5, 6, 0, 0), list.get(), CGRectMake(112, 99, 0, 0)},
+             Case{"past the view's edges, not clipped", icon.get(), CGRectMake(-10, -20, 500, 600), window.get(), CGRectMake(117, 173, 500, 600)},
          }) {
         EXPECT_EQ(c.from->convertRect(c.rect, c.to), c.expected) << c.what;
         if (c.to) {
@@ -166,6 +241,16 @@
     // The label's offset to the window is (0 + 107 + 20, 65 + 93 + 100) = (127, 258).
     EXPECT_EQ(send<CGPoint>(label, "convertPoint:toView:", CGPoint{0, 0}, Id(window)), (CGPoint{127, 258}));
     EXPECT_EQ(send<CGPoint>(window, "convertPoint:fromView:", CGPoint{0, 0}, Id(label)), (CGPoint{127, 258}));
+
+    // Out of the window the icon is the root of its own tree: none now means the icon, and its
+    // frame's origin is its place on the screen, (107, 93), which is (107, 53) in the window.
+    EXPECT_EQ(label->window(), window);
+    icon->removeFromSuperview();
+    EXPECT_EQ(label->window(), nullptr);
+    EXPECT_EQ(label->rootView(), icon.get());
+    EXPECT_EQ(label->convertRect(CGRectMake(2, 1, 10, 10), nullptr), CGRectMake(2, 66, 10, 10));
+    EXPECT_EQ(icon->rectOnScreen(bounds), CGRectMake(107, 93, 76, 93));
+    EXPECT_EQ(icon->convertRect(bounds, window.get()), CGRectMake(107, 53, 76, 93));
 }
 
 } // namespace
